The drop-in test says that a closed camera record opens the same camera again, but it hardly tests that. After the second open it looks at the returned pointer and at a bus and port that the record already held. A camera that no longer answers would still pass. The second close goes unchecked, and so do the details that a record should keep while closed. Please make the test cover the state of the chosen record from the listing through both opens and closes, including an integration time round trip on the reopened camera. Existing checks should stay.

The first open in this test is exercised properly. The product text and serial bytes are compared, a block of registers is read, and an integration time is set and read back. The second open gets much less. It checks that `yvtof_dev_open` returns `&dev`, compares `usb_bus_num` and `usb_port_num`, and then closes the device. That second open is the interesting one, because it has to work from whatever the close left in the record.

The bus and port comparison proves little at that point. `dev` is a copy of `list[at]`, and the record is not refilled before the second open, so both fields should already hold the expected values before the call is made. If the reopen returned `&dev` with a handle that could not carry a single command, both checks would still print ok. Something has to travel to the camera and back on the new handle, and the integration time round trip already does that for the first open.

The header also makes promises that the test does not pin down. It says that listed records have a NULL `h_dev` and `usb_loc_valid` set to 1, and that the information fields survive a close so that the record can be opened again. Reopening at the same place rests on these two promises. If either breaks, I want the failure reported at the step where it breaks, not as a puzzling reopen later on.

The identity comparison is therefore needed three times and the integration time round trip twice. Copying the item setup into the second half of `main` would work, but the two copies could drift apart. I prefer two small static functions, `check_identity` and `check_intg_time`, which report through the existing `check`. The `serial` array and the `item` variable move into them, since `main` has no further use for either. A loop over both opens would be another way, but the two passes differ: the first starts from a listed record and includes the register read, while the second starts from a closed one.

The round trip takes its value as an argument, because the second open should not reuse the first value. The first call passes 0x0320, which becomes the bytes 0x20 and 0x03, exactly what is sent today. The second passes 0x0190, which becomes 0x90 and 0x01. Suppose the second set returned 1 but had no effect, and the camera still held the old setting. The get would then return 0x20 and 0x03. With a repeated 0x0320 that would look like success, whereas with 0x0190 the comparison fails. Clearing `param_val` between set and get stays as well, so the compared bytes cannot be left over from the item that was sent.

Take a reopen that returns `&dev` with a non-null handle on which every transfer fails. Today the pointer check and the bus and port check both pass, so the reopen adds nothing to `failures`. With the round trip in place, the set returns 0 and the get returns 0, so two checks fail and `failures` rises by 2. A close that wiped the product text is a similar case: the present code does not look at the text again after closing, while the identity check right after the close would report it.

If the second open fails outright, the round trip must not run on a null handle, so it is guarded by `dev.h_dev`, in line with how the first open is treated. The identity check stays outside that guard, because the bus and port comparison runs unconditionally today and I do not want to lose it on the failure path. The close also stays unconditional, and it is now followed by a check that `h_dev` is NULL.

I leave the register comparison with the first open. It expects register 0x82 to hold its power-on value, and by the time of the reopen the test has changed a camera setting. That setting probably does not touch 0x82, but nothing here establishes it, and the round trip already shows that the new handle works. The identity check after the reopen has a limit too: the product and serial may simply be what the record kept, so it shows that the open does not damage them, not that they were read afresh.

The existing check texts stay as they are. Some of them now print more than once, but each group follows a line that says which step it belongs to, such as the open, "closed" or the second open. What the test should pin down is the chain itself: a listed record that is closed and tied to its place, details that outlast a close, and a reopened camera that obeys a new setting.

@@ -14,12 +14,38 @@
     if (!ok) ++failures;
 }
 
+/* Checks the place and identity in the record. They survive a close, so this holds for an open
+   and for a closed record alike. */
+static void check_identity(const yvtof_dev_t *dev, int bus, int port) {
+    static const unsigned char serial[] = {0xc0, 0xff, 0xee};
+
+    check(dev->usb_bus_num == bus && dev->usb_port_num == port, "at the same bus and port");
+    check(strncmp(dev->product, "YV-T0-320", sizeof dev->product) == 0, "product text");
+    check(memcmp(dev->serial, serial, sizeof serial) == 0, "serial bytes");
+}
+
+/* Sends a 16-bit integration time to the open camera and reads it back. */
+static void check_intg_time(yvtof_dev_t *dev, unsigned value) {
+    yvtof_param_item_t item;
+
+    memset(&item, 0, sizeof item);
+    item.param_id = PARAM_INTG_TIME;
+    item.param_vsize = 2;
+    item.param_val[0] = (uint8_t)(value & 0xff);
+    item.param_val[1] = (uint8_t)(value >> 8);
+    check(yvtof_param_batch_set(dev, &item, 1) == 1, "integration time set");
+    /* Clearing the value first means the bytes compared below must come from the get, not from
+       the set above. */
+    memset(item.param_val, 0, sizeof item.param_val);
+    check(yvtof_param_batch_get(dev, &item, 1) == 1 && item.param_vsize == 2 &&
+              item.param_val[0] == (value & 0xff) && item.param_val[1] == (value >> 8),
+          "integration time read back");
+}
+
 int main(int argc, char **argv) {
-    static const unsigned char serial[] = {0xc0, 0xff, 0xee};
     const char *desc = getenv("YVTOF_VCAM");
     yvtof_dev_t list[4];
     yvtof_dev_t dev;
-    yvtof_param_item_t item;
     uint32_t regs[20];
     int bus, port, n, i, at = -1;
 
@@ -46,36 +72,30 @@
         return 1;
     }
 
+    check(list[at].h_dev == NULL && list[at].usb_loc_valid == 1,
+          "the listed record is closed and tied to its bus and port");
     dev = list[at];
     check(yvtof_dev_open(&dev) == &dev, "the listed camera opens");
     /* A failed open has already been counted, so the device checks are skipped rather than run on
        a null handle. */
     if (dev.h_dev) {
-        check(strncmp(dev.product, "YV-T0-320", sizeof dev.product) == 0, "product text");
-        check(memcmp(dev.serial, serial, sizeof serial) == 0, "serial bytes");
+        check_identity(&dev, bus, port);
         memset(regs, 0, sizeof regs);
         /* The read starts at 0x80 with one register per element, so regs[2] is 0x82. */
         check(yvtof_reg_batch_read(&dev, 1, 0x80, regs, 20) == 1 && regs[2] == 0x17,
               "20 imager registers read (0x82 holds its power-on value)");
-        memset(&item, 0, sizeof item);
-        item.param_id = PARAM_INTG_TIME;
-        item.param_vsize = 2;
-        item.param_val[0] = 0x20;
-        item.param_val[1] = 0x03;
-        check(yvtof_param_batch_set(&dev, &item, 1) == 1, "integration time set");
-        /* Clearing the value first means the bytes compared below must come from the get, not from
-           the set above. */
-        memset(item.param_val, 0, sizeof item.param_val);
-        check(yvtof_param_batch_get(&dev, &item, 1) == 1 && item.param_vsize == 2 &&
-                  item.param_val[0] == 0x20 && item.param_val[1] == 0x03,
-              "integration time read back");
+        check_intg_time(&dev, 0x0320);
         yvtof_dev_close(&dev);
         check(dev.h_dev == NULL, "closed");
+        check_identity(&dev, bus, port);
         /* The record is not refilled from the list, so this open has to work from what close left
            in it. */
         check(yvtof_dev_open(&dev) == &dev, "the closed record opens the same camera again");
-        check(dev.usb_bus_num == bus && dev.usb_port_num == port, "at the same bus and port");
+        check_identity(&dev, bus, port);
+        /* The value differs from the first one, so a setting left from the first open fails. */
+        if (dev.h_dev) check_intg_time(&dev, 0x0190);
         yvtof_dev_close(&dev);
+        check(dev.h_dev == NULL, "closed again");
     }
 
     yvtof_uninit();
